When a child cannot be started, the error always blames the program itself: "fork/exec /bin/sh: No such file or directory" appears even when the shell exists and it was /dev/null that could not be opened for the child's standard streams. The same happens when the child fails to get its process group or to put a descriptor in place. The error should also name the call that failed before exec, with the path when it was opening one. This must work however the child is started. Errors from exec itself keep their present text, and error codes stay as they are.

Between its start and exec, the child has two jobs that can fail: `setpgid` when it is to have its own group, and the stream set-up in `FileActions::apply`. Both feed the one boolean `ready` in `childMain`. If it is false, the child skips `execve` and stores the current errno in `start->error`, exactly as it does after a failed `execve`. By the time `spawn` looks at the result, only a number is left, and `pathError("fork/exec", exe, ...)` attaches it to the program's path.

That is misleading because the errnos overlap. Take `captureCombined("/bin/sh", ...)` in a minimal root directory that has a shell but no /dev/null. The `open` in `apply` fails with ENOENT, and the message is "fork/exec /bin/sh: No such file or directory". Whoever reads it goes looking for a shell that is there. With my change the same call gives "fork/exec /bin/sh: open /dev/null: No such file or directory". A shell that really is missing still gives the first message, so the two cases can be told apart.

The child therefore has to report where it was as well as the errno. I put the three facts in a small struct, `StartFailure`: the errno, the name of the call, and the path if there was one. A null `step` means exec itself, which is how the existing wording survives for the common case. `apply` records the call it is about to make before making it, so each early return leaves the right name behind. `childMain` starts with "setpgid" recorded and clears the record once everything before exec has succeeded.

The report has to travel two ways. With the shared clone, the child writes straight into the launcher's `ChildStart`. With a fork, or a clone that behaves like one, the child writes to the error pipe and the launcher reads it back. Extending only the shared case would make the message depend on which way the sandbox allows, so the pipe carries the whole struct as well. It is three small members, far below the size up to which a pipe write is atomic, so the reader's check for a full-size read still separates a report from the end of file that a successful exec produces.

Sending pointers through a pipe deserves a second look. It is sound here because the reader is the process that the child was copied from. `step` points to string literals and `path` to the string held by the action, and both existed at the same addresses before the child started. The alternative is to copy the text into a fixed buffer in the struct, which brings a length limit and truncation to handle for no gain. Building the message in the child is out of the question, since only async-signal-safe calls are allowed there. Storing pointers respects that rule.

I also considered a numeric step code translated in the launcher. It would need an enum, a table of names, and still a way to say which path was being opened. Naming the call directly is shorter, and the names are the ones a person would look up: "open", "dup2", "fcntl", "setpgid".

In `spawn` I keep `pathError` and only extend the text it receives after the program's path. The error code still comes from the same errno, so a caller that compares codes gets what it gets today. The reaping of the failed child does not change either. The comments that speak of a bare errno in the pipe and in `ChildStart` need to follow.

A test can provoke this without touching /dev/null: fill the descriptor table up to its limit once the shared clone is known to work, then call `startProcess` with `ChildStreams::Detached`. The child's `open` fails with EMFILE, and the message should contain "open /dev/null" and carry that code. For the fork way, two descriptors must stay free for the error pipe, and the result should read the same. A third check should pin the unchanged text for a program that does not exist.

@@ -23,6 +23,14 @@
 // no-op program needs to start and end.
 constexpr std::chrono::milliseconds longRunAfter{100};
 
+// Why a child could not start. The texts are ones that existed before the child did, so
+// the pointers hold in the launcher even when the child ran in a copy of its memory.
+struct StartFailure {
+  int error = 0;               // the errno, 0 when the child exec'd
+  const char* step = nullptr;  // the call that failed before exec, null for exec itself
+  const char* path = nullptr;  // what that call was opening, if anything
+};
+
 // What the child does between its start and exec: its standard streams, perhaps a
 // process group of its own. Plain data, because the child reads it from the parent's
 // memory.
@@ -31,18 +39,22 @@
   void open(int fd, const char* path, int flags) { add({fd, -1, path, flags}); }
   void dup2(int from, int to) { add({to, from, nullptr, 0}); }
 
-  // In the child: true when every action took effect.
-  bool apply() const {
+  // In the child: true when every action took effect; otherwise `failure` names the
+  // call that failed (its errno is still in errno).
+  bool apply(StartFailure& failure) const {
     for (size_t i = 0; i < count_; ++i) {
       const Action& a = actions_[i];
+      failure = {0, a.path ? "open" : "dup2", a.path};
       int from = a.path ? ::open(a.path, a.flags, 0) : a.from;
       if (from < 0) return false;
       if (from == a.fd) {
         // Already in place (a closed standard stream's number was reused); only the
         // close-on-exec flag that our pipes carry has to go.
+        failure = {0, "fcntl", nullptr};
         if (!a.path && ::fcntl(from, F_SETFD, 0) < 0) return false;
         continue;
       }
+      failure = {0, "dup2", nullptr};
       if (::dup2(from, a.fd) < 0) return false;
       if (a.path) ::close(from);
     }
@@ -70,9 +82,9 @@
   const FileActions* actions;
   bool ownGroup;
   unsigned long long resetSignals;
-  int error;        // written by the child when it could not exec
-  int errorFd;      // where the child also writes that errno, when not -1
-  int sharedStart;  // set by the child: the launcher sees the child's writes
+  StartFailure failure;  // written by the child when it could not exec
+  int errorFd;           // where the child also writes that failure, when not -1
+  int sharedStart;       // set by the child: the launcher sees the child's writes
 };
 
 // Runs in the child, on its own stack and in the parent's memory until exec: only
@@ -90,16 +102,19 @@
     if (start->resetSignals & (1ull << (sig - 1))) ::sigaction(sig, &defaults, nullptr);
   // Without a group of its own the child stays in the terminal's foreground group
   // so that it gets Ctrl-C and may read the terminal.
-  bool ready = (!start->ownGroup || ::setpgid(0, 0) == 0) && (!start->actions || start->actions->apply());
+  StartFailure failure{0, "setpgid", nullptr};
+  bool ready = (!start->ownGroup || ::setpgid(0, 0) == 0) &&
+               (!start->actions || start->actions->apply(failure));
   if (ready) {
+    failure = {};  // from here on only the exec can fail
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start->exe, start->argv, start->envp);
   }
-  int error = errno ? errno : ENOEXEC;
-  start->error = error;
-  if (start->errorFd >= 0) (void)!::write(start->errorFd, &error, sizeof error);
+  failure.error = errno ? errno : ENOEXEC;
+  start->failure = failure;
+  if (start->errorFd >= 0) (void)!::write(start->errorFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -114,7 +129,7 @@
 
 bool refusedClone(int error) { return error == EPERM || error == ENOSYS || error == EINVAL; }
 
-// A pipe for the errno of a failed exec. Its write end must not be one of the
+// A pipe for the child's StartFailure. Its write end must not be one of the
 // standard streams the child sets up (they may be closed in the launcher, and a new
 // descriptor then takes their number).
 Result<Pipe> openErrorPipe() {
@@ -126,14 +141,14 @@
   return pipe;
 }
 
-// Reads the errno a child with a copy of our memory reports: 0 once it has exec'd.
-int errorFromPipe(Pipe& pipe) {
+// Reads the failure a child with a copy of our memory reports: error 0 once it has exec'd.
+StartFailure failureFromPipe(Pipe& pipe) {
   pipe.writeEnd = FileDescriptor(-1);
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(pipe.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((n = ::read(pipe.readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Starts the child vfork-style: it shares the launcher's memory and the launcher
@@ -190,11 +205,11 @@
   }
   if (!pid) return pid;
   if (start.sharedStart) {
-    // The child ran in our memory up to its exec, and start.error says how that went.
+    // The child ran in our memory up to its exec, and start.failure says how that went.
     if (way == StartWay::Unknown) startWay.store(StartWay::SharedClone, std::memory_order_relaxed);
     return pid;
   }
-  start.error = errorFromPipe(errorPipe);
+  start.failure = failureFromPipe(errorPipe);
   startWay.store(StartWay::Fork, std::memory_order_relaxed);
   return pid;
 }
@@ -216,14 +231,19 @@
   std::vector<char*> argv = pointersTo(argvStrings);
   std::vector<char*> envp = pointersTo(env);
 
-  ChildStart start{exe.c_str(), argv.data(), envp.data(), actions, ownGroup, changedSignals(), 0, -1, 0};
+  ChildStart start{exe.c_str(), argv.data(), envp.data(), actions, ownGroup, changedSignals(), {}, -1, 0};
   auto pid = spawnChild(start);
   if (!pid) return pid;
-  if (start.error != 0) {
+  if (start.failure.error != 0) {
     int status = 0;
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return pathError("fork/exec", exe, errnoCode(start.error));
+    // "fork/exec /x/python: <cause>", or "fork/exec /x/python: open /dev/null: <cause>"
+    // when the child did not get as far as its exec.
+    std::string what = exe;
+    if (start.failure.step) what += std::string(": ") + start.failure.step;
+    if (start.failure.path) what += std::string(" ") + start.failure.path;
+    return pathError("fork/exec", what, errnoCode(start.failure.error));
   }
   return pid;
 }
